The notice tests cannot tell which phone a message reached, because the subscribed phones in them share one endpoint. A push test or notice delivered to the wrong phone would still pass. Make what the push service received identify the phone. Also cover what is unchecked today: a notice delivered to two phones with different text settings, a done notice, a phone keeping its subscription after a 500, and a 410 affecting that phone alone. Failed direct sends should be shown to leave nothing at the service. Each outcome should have its own test.

NoticesAndTheTest sets up three phones and gives two of them a subscription. Both `taker.push` and `quiet.push` are assigned the same `sub`, so p1 and p2 have the same endpoint, the same key and the same secret. The push service therefore records an identical request for either phone.

That weakens the first thing the test does. It calls `phone_push_test_run(phone, "p2")`, waits until `records()` holds one entry, and compares the `plaintext` of that entry. The plain text carries the name Brambletide and the fixed test sentence, but nothing about the phone. If the function picked p1 by mistake, the recorded entry would look exactly the same and the test would pass.

The service already records enough to fix this. A record has a `path`, and a path comes from the endpoint. If the subscribed phones differ in the last segment of their endpoint, the record names the recipient without any change to the service. The service probably accepts any path, since it writes the path down as data, but that is worth checking when the tests first run.

I considered giving each phone its own browser key, which would be closer to real life. The fixture hands the service one browser key to decrypt with, so a second key would need more from the service than this file can give. A different path is enough to tell the phones apart, so `sub_of` copies `sub` and replaces only what follows the last slash of the endpoint.

Take the push test for p2 as an example. Under the present lines the endpoint is that of `sub`, whose last segment is `phone-1`, and it would be the same for p1. Under the new lines the last segment is `p2`, and `deliveries()` returns one pair whose first member is `p2` and whose second is the expected JSON. A message sent to p1 would give `p1` there and fail the comparison.

Comparing the whole list from `deliveries()` is stronger than looking at a single record. It pins the recipients, the bodies, the order and the number of messages at once. The plain text is still compared in full, so no existing check is lost. For the push test I also check the count again after the p3 and zz refusals, because a refusal that sent something first would otherwise go unnoticed.

The present test never lets a notice through, either. It writes 500 to the status file before the first `phone_push_fanout` and 410 before the second, and both calls have `taker` as their only recipient. So a fan-out to more than one phone is not covered, and neither is a body sent to a phone that has its text switch on. The last check covers only the case with the text switched off.

For that I add a fourth phone, p4, with `notify.text` on and `notify.done` off. The notice is the existing one for session s1, with the name Fix, the place app and the text "Which?". With p1 and p4 as takers, p1 should get the body `app`, while p4 should get `Which?`, a line break and `app`. The fan-out is declared to send to each taker in turn, so I expect p1 before p4. A fan-out that built one payload and reused it for both phones would fail here.

The switches have a similar gap. `quiet.notify.done` is set to false today, but no done notice is ever decided, so that line proves nothing. With p4 in the store, needs should choose p1 and p4, and done should choose p1 alone. The two answers differ, which shows that the kind selects the switch. I expect the ids in stored order, which is probably how the takers are gathered.

The comment beside the 410 step says that a 500 did not drop the subscription, yet no check supports it. `EXPECT_FALSE(phone_find(store, "p1")->push)` runs only after both calls, so a 500 that had already cleared the subscription would satisfy it as well. I check directly after the 500 that p1 still has its subscription and is still chosen for the next notice. The statement then becomes a check, and the comment can speak about 410 only.

The 410 case also needs to show its limits. Today it looks at p1 and at no other phone. Clearing the subscriptions of other phones as well would be a bad failure, because those phones would go quiet without having refused anything. So I check that p2 and p4 keep theirs, and that the next needs notice chooses p4 alone.

With this many outcomes, one long test is the wrong shape, because each step would inherit the status file, the log and the record left by the one before. The search for "WARN" is an example: in a shared log, any earlier warning could satisfy it. I prefer a fixture derived from `PushServiceTest` that stores the four phones, with a separate test per outcome. The cost is that each test starts its own push service, which I accept for the isolation. One detail matters there: a failed ASSERT in the base `SetUp` returns only from that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it continues.

`deliveries()` is useful in StatusesAndFailures too. That test tries an unreachable host, a foreign address and a missing curl after its first send, and it looks at the returned values and the temporary folder. It does not look at what the service received. Only the first send, with the text x to `phone-1`, should be there, even though it was answered with 410, so one comparison at the end covers the three failures.

What I leave alone is wording I cannot derive from these checks. The log line for a delivered notice is only hinted at by the negative check on `went to "Pixel" (500)`, so for the successful fan-out I assert just that nothing "was refused". In the same way, I do not check the log text for a skipped done notice. The log checks for the skipped needs notice, the 500 and the 410 keep their exact texts.

@@ -6,7 +6,8 @@
  * through web_push_send and that curl to the service, which appends what it received to a record
  * file that the tests read back. A test picks the service's reply by writing the status file, so
  * that write has to come before the send. Log text is checked as well, because it is the only
- * trace of a skipped or refused notice.
+ * trace of a skipped or refused notice. In the notice tests each subscribed phone has an endpoint
+ * path of its own, so the record also says which phone a message went to.
  */
 #include "base/applog.h"
 #include "base/files.h"
@@ -398,6 +399,25 @@
         return lines;
     }
     std::string log() { return read_text(dir / "logs" / "brambletide.log"); }
+    // The fixture's subscription with `id` as the last part of its path. The keys stay the same,
+    // because the service can decrypt for one browser only.
+    Sub sub_of(std::string const& id) const
+    {
+        Sub own = sub;
+        own.endpoint.replace(own.endpoint.rfind('/') + 1, std::string::npos, id);
+        return own;
+    }
+    // Who received what so far, oldest first: the last part of the path and the decrypted text.
+    using Deliveries = std::vector<std::pair<std::string, std::string>>;
+    Deliveries deliveries()
+    {
+        Deliveries out;
+        for (auto const& r : records()) {
+            auto path = r["path"].get<std::string>();
+            out.emplace_back(path.substr(path.rfind('/') + 1), r["plaintext"].get<std::string>());
+        }
+        return out;
+    }
 };
 
 TEST_F(PushServiceTest, MessageArrivesSignedAndReadable)
@@ -456,44 +476,66 @@
     ScopedEnv no_curl("PATH", (dir / "nothing").c_str());
     EXPECT_EQ(web_push_send(*key, sub, "x", 1).error().sentence(), "curl was not found on this computer; it is what sends the notification");
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-}
-
-TEST_F(PushServiceTest, NoticesAndTheTest)
-{
-    auto phone = std::make_shared<PhoneService>();
-    phone->gateway->store_set(phone_store_load(dir.path()));
-    phone->control->push_key_set(std::make_shared<PushKeyCell>(dir / "data", reversible_sealing()));
-    auto& store = phone->gateway->store();
-    // Three phones for three outcomes: one that takes notices, one subscribed with its switches
-    // off, and one that never subscribed.
+    // The refused message did reach the service; the three failed sends left nothing there.
+    EXPECT_EQ(deliveries(), (Deliveries { { "phone-1", "x" } }));
+}
+
+// Four phones for the different outcomes of a notice, stored before the test begins.
+struct NoticeTest : PushServiceTest {
+    std::shared_ptr<PhoneService> phone;
+    // p1 takes both kinds without their text, p2 is subscribed with both switched off, p3 never
+    // subscribed, and p4 takes needs but not done, with the text.
     Phone taker { "p1", "Pixel" };
-    taker.push = sub;
     Phone quiet { "p2", "Quiet" };
-    quiet.push = sub;
-    quiet.notify.needs = false;
-    quiet.notify.done = false;
     Phone bare { "p3", "Bare" };
-    (void)phone_store_update(store, [&](PhoneRecord& record) {
-        record.phones = { taker, quiet, bare };
-        return false;
-    });
-
-    // The test ignores the switches.
+    Phone reader { "p4", "Reader" };
+    Notice needs { "needs", "s1", "Fix", "app", std::string("Which?") };
+
+    void SetUp() override
+    {
+        PushServiceTest::SetUp();
+        // A failed ASSERT in the call above returns from that function only.
+        if (HasFatalFailure())
+            return;
+        phone = std::make_shared<PhoneService>();
+        phone->gateway->store_set(phone_store_load(dir.path()));
+        phone->control->push_key_set(std::make_shared<PushKeyCell>(dir / "data", reversible_sealing()));
+        taker.push = sub_of("p1");
+        quiet.push = sub_of("p2");
+        quiet.notify.needs = false;
+        quiet.notify.done = false;
+        reader.push = sub_of("p4");
+        reader.notify.done = false;
+        reader.notify.text = true;
+        (void)phone_store_update(store(), [&](PhoneRecord& record) {
+            record.phones = { taker, quiet, bare, reader };
+            return false;
+        });
+    }
+    PhoneStore& store() { return phone->gateway->store(); }
+};
+
+TEST_F(NoticeTest, PushTestReachesThePhoneAskedFor)
+{
+    // The test ignores the switches; p2 has both of them off.
     auto tested = phone_push_test_run(phone, "p2");
     ASSERT_FALSE(tested.is_error()) << tested.error().sentence();
     EXPECT_TRUE(tested.value().starts_with("Sent. It should arrive"));
     // Polls the record, so the test holds whether or not the message has landed by the time the
     // call returns.
     ASSERT_TRUE(eventually([&] { return records().size() == 1; }));
-    EXPECT_EQ(records()[0]["plaintext"], R"({"t":"Brambletide can reach this phone","b":"This is the test you asked for.","s":"","k":"test"})");
+    EXPECT_EQ(deliveries(), (Deliveries { { "p2", R"({"t":"Brambletide can reach this phone","b":"This is the test you asked for.","s":"","k":"test"})" } }));
     EXPECT_EQ(phone_push_test_run(phone, "p3").error().sentence(),
         "Notifications are not switched on for this phone. That is done on the phone, in its app under More.");
     EXPECT_EQ(phone_push_test_run(phone, "zz").error().sentence(), "This phone is not paired any more.");
-
+    EXPECT_EQ(deliveries().size(), 1u) << "a refused test sends nothing";
+}
+
+TEST_F(NoticeTest, SwitchesPickTheTakers)
+{
     // With the gateway stopped nothing is sent, but the skip is still said, once.
-    Notice needs { "needs", "s1", "Fix", "app", std::string("Which?") };
-    // Only p1 is chosen: p2 has this kind switched off and p3 has no subscription.
-    EXPECT_EQ(phone_notify_decide(phone, needs), std::vector<std::string> { "p1" });
+    // p2 has this kind switched off and p3 has no subscription.
+    EXPECT_EQ(phone_notify_decide(phone, needs), (std::vector<std::string> { "p1", "p4" }));
     // Repeated only for the log: the reason for skipping p2 must still be there a single time.
     phone_notify_decide(phone, needs);
     auto said = log();
@@ -502,6 +544,24 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(said.find(line, first + 1), std::string::npos);
 
+    // Each kind has its own switch: p4 takes needs but not done.
+    Notice done { "done", "s1", "Fix", "app", std::nullopt };
+    EXPECT_EQ(phone_notify_decide(phone, done), std::vector<std::string> { "p1" });
+}
+
+TEST_F(NoticeTest, FanOutGivesEachTakerItsOwnBody)
+{
+    phone_push_fanout(phone, { taker, reader }, needs);
+    // The text goes only to the phone that has it switched on.
+    EXPECT_EQ(deliveries(), (Deliveries {
+        { "p1", R"({"t":"Fix needs you","b":"app","s":"s1","k":"needs"})" },
+        { "p4", R"({"t":"Fix needs you","b":"Which?\napp","s":"s1","k":"needs"})" },
+    }));
+    EXPECT_EQ(log().find("was refused"), std::string::npos);
+}
+
+TEST_F(NoticeTest, RefusedNoticeKeepsTheSubscription)
+{
     // A refused notice is a warning, not a notice sent.
     write_text(dir / "status", "500");
     phone_push_fanout(phone, { taker }, needs);
@@ -509,14 +569,24 @@
     EXPECT_NE(log().find("phone: a notification (needs) to \"Pixel\" was refused (500)"), std::string::npos);
     EXPECT_EQ(log().find("went to \"Pixel\" (500)"), std::string::npos);
 
-    // A gone subscription is switched off.
+    // A 500 may pass, so the phone stays subscribed and is chosen for the next notice.
+    EXPECT_TRUE(phone_find(store(), "p1")->push);
+    EXPECT_EQ(phone_notify_decide(phone, needs), (std::vector<std::string> { "p1", "p4" }));
+}
+
+TEST_F(NoticeTest, GoneSubscriptionIsSwitchedOffForThatPhoneAlone)
+{
     write_text(dir / "status", "410");
     phone_push_fanout(phone, { taker }, needs);
-    // The subscription is dropped in the store; the local taker keeps its copy. A 500 did not do
-    // this, as it may pass, whereas 410 means the subscription is gone for good.
-    EXPECT_FALSE(phone_find(store, "p1")->push);
+    // The subscription is dropped in the store; the fixture's taker keeps its copy. 410 means that
+    // the subscription is gone for good.
+    EXPECT_FALSE(phone_find(store(), "p1")->push);
     EXPECT_NE(log().find("phone: \"Pixel\" no longer takes notifications (410); switched off"), std::string::npos);
-    EXPECT_EQ(records().back()["plaintext"], R"({"t":"Fix needs you","b":"app","s":"s1","k":"needs"})") << "text off: the place only";
+    EXPECT_EQ(deliveries(), (Deliveries { { "p1", R"({"t":"Fix needs you","b":"app","s":"s1","k":"needs"})" } })) << "text off: the place only";
+    // The other phones keep theirs, and the next notice passes over p1.
+    EXPECT_TRUE(phone_find(store(), "p2")->push);
+    EXPECT_TRUE(phone_find(store(), "p4")->push);
+    EXPECT_EQ(phone_notify_decide(phone, needs), std::vector<std::string> { "p4" });
 }
 
 TEST(PushOnline, TailscaleStatus)
